The spread summary gives the range of the working samples' period or pulse length only by its two extreme samples. One outlier can therefore make a design look far more scattered than it is. The summary should also say where most of the working samples lie. Right after the range sentence, add a sentence with the approximate limits of the middle 80 % and the approximate median, each with its deviation from the design target when there is one. Leave the sentence out when there are fewer than ten measured figures or when they are all equal. The existing sentences must keep their wording.

The range sentence in `summaryLines` prints `s.least` and `s.most`, and each of those is the figure of one sample. It adds the target and the count within tolerance, but nothing about where the figures are concentrated. A design with one odd sample reads the same as a design whose samples fill the whole range evenly. For someone judging a spread run, that is the difference between a good design and a poor one.

The natural place for the answer is a second sentence directly after the first. I leave the range sentence as it is, because its wording may be relied on elsewhere and the extremes are still worth knowing. Both the result panel and the command-line check print what `summaryLines` returns, so both show the new sentence without any work of their own.

The main question is where the percentiles come from. `summaryLines` receives the design and the summary, not the individual figures. Exact percentiles would need either the sorted figures or new fields in `SpreadSummary`, which is declared in the header and used by other code. The histogram is already in the summary, so I estimate from its bins. The price is resolution: an estimate can be wrong by up to about one bin width, a twentieth of the histogram's span. The sentence therefore says "примерно" and "около", and the opening comment says these values are estimates.

`figureAtPercent` walks the bins while accumulating counts and interpolates linearly inside the bin where the wanted count is passed. The percentage is an integer, and the wanted count is the number of figures times that percentage, divided by `100.0`. Whenever that count is a whole number, the division gives it exactly, so comparing it for equality with an integer count is safe. A share such as 0.1 held as a `double` would not give that assurance.

The equality case deserves its own handling. When the wanted count is reached exactly at the end of a bin, any value up to the next occupied bin is a valid percentile. If I always returned the near edge, a low outlier and a high outlier would be treated differently. I return the middle of the gap instead, which is the usual convention for a median of an even number of values and is symmetric for both tails.

Take twenty working samples with a target of 1000 µs: one at 900, nine at 990, nine at 1010 and one at 1300. The present range sentence says from 900 to 1300 µs. The bins are 20 µs wide, so the nine samples at 990 fall between 980 and 1000 and the nine at 1010 between 1000 and 1020. The 10 % point needs two figures: one is in the first bin, and one ninth of the next occupied bin gives about 982.2 µs. The 90 % point comes to about 1017.8 µs, and the median falls on the shared edge at 1000 µs. The new sentence thus reports roughly 982 to 1018 µs, about 1.8 % to either side of the target, while the old one still reports the extremes.

Interpolation can also land outside the figures, because `histogramOf` widens the bins to take in the target. With nine samples at 1010 µs, one at 1300 µs and a target of 1000 µs, the bins start at 1000 and are 15 µs wide. The raw 10 % point is about 1001.7 µs, below any sample. I clamp each estimate to `s.least` and `s.most`, so it becomes 1010 µs, and the median of about 1008.3 µs becomes 1010 µs as well. The new sentence can therefore never contradict the range before it.

The same example shows the limit of small runs. The 90 % point needs exactly nine figures, so it lies in the gap between 1015 and 1285 µs and comes out as 1150 µs. That is a fair value for ten samples, but fewer would make the tails meaningless, since 10 % of them would be less than one sample. That is why the minimum is `100 / tailPercent`, which is ten. When all figures are equal, the range already says everything, so the sentence is left out there too.

The count for that minimum must come from the bins and not from `s.works`. A sample can work and still have no finite figure, and then it is counted as working but is in no bin. Using `s.works` would shift every percentile upwards in such a run. `figuresIn` sums the counts, and it returns 0 for a summary whose histogram has no counts at all.

For the deviations I use `deviationText`, which the check of a single design already provides, so the sign and number format should match the result window. It takes a `Figure`, so I fill one with the value and the target, both in microseconds. Without a positive target, `figureText` gives only the value and its unit, and the closing remark that explains the brackets is left out as well. A dash in brackets three times over would tell the reader nothing.

The bin width is now needed in two places, when filling the histogram and when reading it back. I move the expression into `binWidth` and let `histogramOf` call it, so the two cannot drift apart. It is the same subtraction and division as before, so every figure lands in the bin it lands in today.

A test can build a `SpreadSummary` by hand and does not need the simulator. The twenty-sample example should give the new sentence right after the range with the values above. Nine figures should give no such sentence, and neither should ten equal ones. A design without a target should give the sentence without brackets. The case with the target below all figures should pin the clamp, and the ten-sample gap should pin the 1150 µs end. I would also check that the range sentence keeps its exact text.

@@ -4,8 +4,9 @@
  * figure (period for an astable, pulse length otherwise) of each working sample whose figure is
  * finite, along with that sample's position. Those figures feed the histogram, the two end samples
  * and a correlation against each parameter that varied. summaryLines then reads only the summary
- * and the design. Samples, outcomes and parametersOf must share one order, because the positions k
- * and p are used across all three.
+ * and the design, so the median and the bulk of the figures it states are estimates from the
+ * histogram's bins. Samples, outcomes and parametersOf must share one order, because the positions
+ * k and p are used across all three.
  */
 #include "spread_results.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace takton::simulation {
 
@@ -31,6 +34,17 @@
 double targetOf(const Design& design)
 {
     return design.kind == Kind::Astable ? design.targets.period : design.targets.pulseLength;
+}
+
+// The sentence about the bulk of the figures leaves out this percentage of them at either end.
+constexpr int tailPercent = 10;
+// With fewer figures than this, such a tail would be less than one sample.
+constexpr int fewestForBulk = 100 / tailPercent;
+
+// The width of one bin, s.
+double binWidth(const Histogram& h)
+{
+    return (h.high - h.low) / histogramBins;
 }
 
 Histogram histogramOf(const std::vector<double>& figures, double target)
@@ -51,10 +65,42 @@
         h.low *= 0.99;
         h.high = h.high * 1.01;
     }
-    const double width = (h.high - h.low) / histogramBins;
+    const double width = binWidth(h);
     for (const double f : figures)
         ++h.counts[std::size_t(std::clamp(int((f - h.low) / width), 0, histogramBins - 1))];
     return h;
+}
+
+// How many figures the bins hold: fewer than the working samples when one of those has no finite
+// figure.
+int figuresIn(const Histogram& h)
+{
+    return std::accumulate(h.counts.begin(), h.counts.end(), 0);
+}
+
+// An estimate of the figure that `percent` of the figures lie below, s. The figures of a bin are
+// taken as spread evenly over it, so the estimate is good to about one bin.
+double figureAtPercent(const Histogram& h, int percent)
+{
+    // Exact whenever it is a whole number, so it may be compared with the counts below.
+    const double wanted = figuresIn(h) * percent / 100.0;
+    const double width = binWidth(h);
+    int below = 0;
+    std::optional<double> reached; // the upper edge of the bin that ends exactly at `wanted`
+    for (std::size_t bin = 0; bin < h.counts.size(); ++bin) {
+        const int count = h.counts[bin];
+        if (count == 0)
+            continue;
+        const double edge = h.low + double(bin) * width;
+        if (reached) // the middle of the gap up to the next figures, as for a median
+            return (*reached + edge) / 2;
+        if (below + count > wanted)
+            return edge + (wanted - below) / count * width;
+        if (below + count == wanted)
+            reached = edge + width;
+        below += count;
+    }
+    return reached.value_or(h.high);
 }
 
 // Pearson's coefficient; 0 when either does not vary.
@@ -76,6 +122,17 @@
         syy += (y[k] - my) * (y[k] - my);
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+// A figure in seconds as "1034 мкс (+3,4 %)"; without the deviation when the design has no target.
+QString figureText(const Design& design, double figure)
+{
+    const double target = targetOf(design);
+    const QString value = reading(figure * 1e6) + u" мкс"_qs;
+    if (target <= 0)
+        return value;
+    const Figure compared{.name = figureName(design), .measured = figure * 1e6, .target = target * 1e6};
+    return value + u" ("_qs + deviationText(compared) + u")"_qs;
 }
 
 QString percentText(double fraction)
@@ -178,7 +235,8 @@
         lines << QStringLiteral("Не моделировались (отменено): %1 из %2").arg(s.notRun).arg(s.total);
     const double target = targetOf(design);
     // Both optionals hold a value whenever there is a working figure, and a position of 0 still
-    // counts as present. The seconds are shown in µs.
+    // counts as present. The seconds are shown in µs. Each end is a single sample and may be an
+    // outlier, so the bulk of the figures follows in a sentence of its own.
     if (s.shortest && s.longest) {
         lines << QStringLiteral("%1 работающих: от %2 до %3 мкс, расчёт %4 мкс; в пределах ±%5 % от расчёта: %6 из %7")
                      .arg(figureName(design), reading(s.least * 1e6), reading(s.most * 1e6),
@@ -186,6 +244,19 @@
                      .arg(qRound(targetTolerance * 100))
                      .arg(s.withinTarget)
                      .arg(s.works);
+        // The bins may reach past the figures to take in the target; the estimates must not.
+        const auto estimate = [&](int percent) {
+            return figureText(design, std::clamp(figureAtPercent(s.histogram, percent), s.least, s.most));
+        };
+        // When the figures are all equal, the range has already said everything.
+        if (figuresIn(s.histogram) >= fewestForBulk && s.most > s.least) {
+            QString bulk = QStringLiteral("Средние %1 % работающих: примерно от %2 до %3, медиана около %4")
+                               .arg(QString::number(100 - 2 * tailPercent), estimate(tailPercent),
+                                    estimate(100 - tailPercent), estimate(50));
+            if (target > 0)
+                bulk += u"; в скобках отклонение от расчёта"_qs;
+            lines << bulk;
+        }
     }
     if (!s.sensitivity.empty()) {
         QStringList strongest;
